The print tests do not cover a run over several files in which one cannot be read. Please cover a list with a missing file between two good pieces. The good pieces should still print in order to the exact bytes, the missing file should be named in the error output, and the result should be 1. Otherwise a regression there could go unnoticed.

The opening comment describes the two tests this file has. One walks a table of pieces, settings and output choices with the classic interpreter, and the other passes the full interpreter to ProgramReader. Both are about how a piece is read and printed, and neither is described as dealing with a list of files or with a failure. Yet PrintFiles takes a span of paths and promises more than good output for one piece: a file that cannot be read is named on the errors stream, the others still print, and the result is 0 only when every file printed, else 1.

A version of PrintFiles that stopped at the first unreadable file, or that returned 0 after skipping one, would probably pass both tests. I want one call that exercises the whole promise. A row in the table does not suit this, because a Piece holds one source and one expected text, with no room for a list, a result or an error message. A separate test with its own scratch folder keeps the table simple.

The missing file goes in the middle of the list. If it came last, a run that gave up at the failure would still have printed everything it should. With first.ans, MISSING.ANS and last.ans, such a run loses the green x, so the output comparison fails. The first piece is a blinking red B and expects "\x1b[5;31;40mB\x1b[0m\n". The last is a green x and expects "\x1b[32;40mx\x1b[0m\n". Both go through the same reader and interpreter, so the pair also shows that blinking does not carry over from one file to the next: a leaked blink flag would change the attribute of the x. Red would not reveal a leak, since the second piece sets its own foreground.

For the error text, passing stderr would leave nothing to inspect, so the test opens a file in the scratch folder, hands it to PrintFiles, closes it and reads it back through folder.Read. Closing first matters, because stdio may still hold the message in its buffer. I only look for the file name in that text, not the whole message, since the contract says the file is named but does not fix the wording. The missing name is in upper case and fits 8.3, so the check holds whether the message spells it as a host name or as a DOS name. If the errors file cannot be opened, ASSERT_NE ends the test before a null stream is used.

The result must be exactly 1, as the contract states, and the output is compared as a whole so that order and stray bytes count too. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to describe the new case as well. PrintFiles probably flushes the buffer once after the last file, whatever the result; the test relies on that by comparing the output without a flush of its own.

@@ -1,8 +1,9 @@
 /*
  * Takes small pieces along the whole path: written to a scratch folder, recognised and interpreted
  * by ProgramReader, printed by PrintFiles into a string. One test walks a table of pieces,
- * settings and output choices with the classic interpreter. The other gives ProgramReader the full
- * interpreter and shows that the reading follows the one passed in.
+ * settings and output choices with the classic interpreter. Another prints a list of files with a
+ * missing one among them. The last gives ProgramReader the full interpreter and shows that the
+ * reading follows the one passed in.
  */
 #include <cstdio>
 #include <string>
@@ -120,6 +121,31 @@
   }
 }
 
+TEST(PrintPieces, AMissingFileIsNamedAndTheOthersStillPrint) {
+  ScratchFolder folder(ScratchFolder::Entered);
+  TestPc pc;
+  // One interpreter reads both pieces: the blinking of the first must not reach the last.
+  folder.Write("first.ans", "\x1b[5;31mB\r\n");
+  folder.Write("last.ans", "\x1b[32mx\r\n");
+  ClassicInterpreter interpreter;
+  print::ProgramReader reader(ViewerSettings{}, interpreter);
+  std::string out;
+  print::OutputBuffer buffer([&](std::string_view bytes) { out += bytes; });
+  // The missing name is in upper case, so that it reads the same as a host name and a DOS name.
+  const std::vector<std::string> paths = {folder / "first.ans", folder / "MISSING.ANS",
+                                          folder / "last.ans"};
+  std::FILE* errors = std::fopen((folder / "errors.txt").c_str(), "w");
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(
+      print::PrintFiles(paths, {OutputFormat::Utf8, ColourDepth::Ansi16}, reader, buffer, errors),
+      1);
+  // Closed before it is read back, so that no part of the message is still held by stdio.
+  std::fclose(errors);
+  EXPECT_EQ(out, "\x1b[5;31;40mB\x1b[0m\n\x1b[32;40mx\x1b[0m\n");
+  const std::string message = folder.Read("errors.txt");
+  EXPECT_NE(message.find("MISSING.ANS"), std::string::npos) << message;
+}
+
 TEST(PrintPieces, TheFullReadingWhereChosen) {
   ScratchFolder folder(ScratchFolder::Entered);
   TestPc pc;
